When something goes wrong in the helpers of these settings page tests, the output says too little. A missing or wrong-typed table row ends in a bare cast exception that does not name the section or row. A section without a header, or one whose rows cannot be fetched, leads to a null dereference. A song or play that fails to insert does not say which record it was or why. These failures should identify the section, row or record concerned, and inserts should include the record's own error text, so that a failing run can be diagnosed from its output.

The helpers in this file sit between the tests and the pages, so their failures are what a maintainer reads first when a page breaks. At present they work when everything is in place, but they report badly when it is not. TextRow expects GetRow to succeed and then dereferences found whatever the answer was. Sections ignores the result of GetRows and reads rows->GetCount() straight away. Headers calls GetText through m_header without asking whether there is one. Song and Play assert on Insert() with no message at all.

TextRow is the mildest case. If GetRow fails, found stays empty, and I know that dereferencing an empty ClsPointer reports an assertion and hands out a default object of the type. That object is a plain ClsTableRowView, so the reference cast throws std::bad_cast. The output is then a failed GetRow expectation that shows the variable names section and row but not their values, followed by an exception that carries no position. A row of another kind is worse, because the expectation passes and only the exception remains.

Headers and Sections can fail harder. A table section's header is optional, and a row added to a table without sections creates a section without a header. ClsTableHeaderFooterView has no default constructor, so an empty m_header yields a null pointer from operator->, and GetText is called on it. In Sections, rows starts as nullptr, so a false answer from GetRows leaves a null pointer to be dereferenced. Either one probably takes down the whole test process, and the results of the remaining tests go with it.

For TextRow I keep the closing cast, because the function returns a reference and has to leave somehow when there is nothing to return. Before the cast I distinguish three cases: no such section, no such row in the section, and a row that is not a text row. Each gets its own message with the indices. Throwing an exception with a descriptive text would also work, but it would only replace one exception with another, whereas a recorded failure fits the way the file already reports problems. The missing section is tested first so that the row count is asked for only when the section exists.

As an example, take TextRow with section 0 and row 0 on a page that came up with no sections. The present lines report that page.GetRow(section, row, found) was false, and the cast then throws. With the new lines the failure reads "no section 0: the page has 0", and the same exception still ends the test. If row 0 exists but is a button row, the message is "row 0 of section 0 is not a text row", where today there is only the cast exception.

In Headers and Sections I record a failure and carry on with an empty entry in place of the missing one. Skipping the entry would shift every later section forward by one, and the vector comparison would then show mismatches that are not real. For two sections of which the first has no header, Headers now gives an empty string followed by the second header, together with "section 0 has no header". Nothing is hidden this way, since ADD_FAILURE fails the test even if the comparison were to match.

For the inserts, every record carries m_error, its last error text, so I print that beside the identifying values. If storing song 2 fails, the present output says only that song.Insert() was false. The new message starts with "song 2 (Evening Hymn): " and ends with the error text. A play names its id, its song and its user, because a foreign key on the song or the user is a likely reason for a refusal. The text is cast to const char* in the same way as the upgrade error elsewhere in the fixture.

The comment above Sections claims that each section starts with its header, but the function collects only row texts. Since I am defining what an unavailable section yields, I state both things correctly there. On a healthy page the helpers return the same values as before, so the existing expectations need no adjustment. I see no need for a separate test of the messages, because provoking them would mean tests that fail on purpose.

@@ -31,10 +31,17 @@
     return page;
 }
 
+// The text row at the two indices. Without one the failure says what is there instead, and the cast throws,
+// which ends the test.
 ClsTableTextRowView& TextRow(ClsTableView& page, unsigned long section, unsigned long row)
 {
     ClsPointer<ClsTableRowView> found;
-    EXPECT_TRUE(page.GetRow(section, row, found));
+    if (section >= page.GetSectionCount())
+        ADD_FAILURE() << "no section " << section << ": the page has " << page.GetSectionCount();
+    else if (!page.GetRow(section, row, found))
+        ADD_FAILURE() << "no row " << row << " in section " << section << ", which has " << page.GetRowCount(section);
+    else if (found.DynamicCast<ClsTableTextRowView>().IsNull())
+        ADD_FAILURE() << "row " << row << " of section " << section << " is not a text row";
     return dynamic_cast<ClsTableTextRowView&>(*found);
 }
 
@@ -63,8 +70,15 @@
     std::vector<std::string> Headers() const
     {
         std::vector<std::string> headers;
-        for (unsigned long s = 0; s < m_sections.GetCount(); s++)
-            headers.push_back(std::string(m_sections[s].m_header->GetText()));
+        for (unsigned long s = 0; s < m_sections.GetCount(); s++) {
+            const ClsPointer<ClsTableHeaderFooterView>& header = m_sections[s].m_header;
+            if (header.IsNull()) {
+                ADD_FAILURE() << "section " << s << " has no header";
+                headers.push_back(std::string());  // the later headers stay at their sections' indices
+                continue;
+            }
+            headers.push_back(std::string(header->GetText()));
+        }
         return headers;
     }
 };
@@ -97,7 +111,8 @@
         song.title = title;
         song.subtitle = subtitle;
         song.composer = "A. Writer";
-        ASSERT_TRUE(song.Insert());
+        ASSERT_TRUE(song.Insert()) << "song " << id << " (" << title << "): "
+                                   << static_cast<const char*>(song.m_error);
         // The number is one of the song's facts.
         if (*ccli != '\0')
             m_database.Run(("INSERT INTO SongFacts (idSong, name, value, sequence) VALUES (" + std::to_string(id) +
@@ -111,15 +126,21 @@
         play.idSong = idSong;
         play.datetime.SetString(datetime);
         play.length = length;
-        ASSERT_TRUE(play.Insert());
-    }
-    // Each section as its header followed by its rows' texts.
+        ASSERT_TRUE(play.Insert()) << "play " << id << " of song " << idSong << " by user " << idUser << ": "
+                                   << static_cast<const char*>(play.m_error);
+    }
+    // Each section as its rows' texts, without its header. A section whose rows the page does not give fails
+    // the test and is empty here, so that the later ones stay at their own indices.
     static std::vector<std::vector<std::string>> Sections(ClsTableView& page)
     {
         std::vector<std::vector<std::string>> sections;
         for (unsigned long s = 0; s < page.GetSectionCount(); s++) {
             const ClsArray<ClsPointer<ClsTableRowView>>* rows = nullptr;
-            page.GetRows(s, rows);
+            if (!page.GetRows(s, rows) || rows == nullptr) {
+                ADD_FAILURE() << "the page gives no rows for section " << s;
+                sections.push_back(std::vector<std::string>());
+                continue;
+            }
             std::vector<std::string> section;
             for (unsigned long r = 0; r < rows->GetCount(); r++)
                 section.push_back(std::string(TextRow(page, s, r).GetText()));
